Rating tests cannot load a race whose TAB numbers have gaps. When a fixture holds runners with tabs 1, 2 and 5, loadRace makes only three slots and fails with an out-of-range error on tab 5. Such a race should load, with each runner in the slot of its own TAB number. A slot that no runner claims must not pass for a rated runner. It should carry its slot number, count as scratched, and have no barrier and no record number. The horse count must remain the number of runners in the fixture. Fields numbered without gaps must load exactly as they do now.

loadRace sizes race.entries with fixture.horses.size(), but it addresses each element by TAB number through race.entry(tab). These two numbers agree only while no tab is higher than the number of horses. RaceState::entry is one-based and uses a checked at(), so a higher tab throws std::out_of_range. It does not write past the vector, but the test that asked for such a field cannot go on.

Take three runners with tabs 1, 2 and 5 and barriers 1, 2 and 3. At present the vector gets three elements, the first two runners are filled in, and the third asks for entry(5), which is index 4 of a vector of three. The exception leaves the function before horsecount, racedate and the later race values are set, although chooseRaceFile has already run. The message of that exception says nothing about tabs, so the author of the test has to work out the cause.

The size should therefore come from the slots the runners take, which means the highest tab. I still start from the number of horses, so the field never becomes smaller than it is today. The rule that a tab of 0 means the one-based position has to apply both when I measure the field and when I fill it. I put that rule into one helper that both places call, because two copies of it could drift apart and bring the same failure back.

A larger vector alone is not enough. A default EntryRecord has Status 0, and EntryStatus::Rated is 0, so slots 3 and 4 in the example would look like rated runners with no name. RaceState describes the rated list as the runners of status 0 or 9, so code that builds the list from entries would probably pick them up. The unclaimed slots need a status of their own, and the choice has to leave the real runners alone.

I choose EntryStatus::Scratched, which is 12. NotRated would also keep a slot off the rated list, but it describes a runner that is still waiting to be scored. Scratched says that nobody runs under that number. It is also harmless for the barriers: the contract in Barriers.h says that a scratched runner with a barrier of 0 or less moves nobody, and that redoBarriers leaves a scratched runner's own BarrierNow as it is. DrawnBarrier and BarrierNow are 0 by default, so redoBarriers can run as before. I give StatusBeforeScratch the same code, because its default of 0 would make the slot a rated one if something restored it.

Closing the gaps by renumbering the runners would avoid empty slots altogether, but it would break the rule that the slot is the TAB number, which the header promises and which tests use to find a runner. With the new lines the example gives five entries. Slots 1 and 2 hold the first two runners, slots 3 and 4 have their own TabNumber, status 12 and RecordNumber 0, and slot 5 holds the third runner with RecordNumber 3. RecordNumber remains the position in the fixture, since it refers to a record and not to a slot.

horsecount must not follow the new size. RaceState defines it as the length of the horse form file divided by 383, so it counts records, and in the example it stays 3 while slotCount() is 5. The assignment is already right, but the two numbers can now differ, so a short comment there is worthwhile. For a field numbered from 1 without gaps, each prepared slot is claimed, and the loop overwrites the three members that the preparation sets: TabNumber, Status and StatusBeforeScratch. The result for those fields is the same as today.

One other case changes slightly. If two runners share tab 1 in a fixture of two, the second still overwrites the first, as it does now. Slot 2 then has no runner; today it has Status 0 and TabNumber 0, and afterwards it has Status 12 and TabNumber 2. That agrees with the rule for unclaimed slots, and I would not add a separate check for duplicates here. A negative tab still fails in entry(), which is right, because no slot can stand for it. An empty fixture still gives an empty field.

A test should load the fixture with tabs 1, 2 and 5 and check slotCount(), horsecount, the runner in slot 5 with its record number, and the status and barrier of slots 3 and 4. It should also check that the BarrierNow of the three runners equals their drawn barriers when none of them is scratched. I still have to confirm that fixture.write accepts a tab above the number of horses; it probably does, since the tab is an ordinary field of HorseRecord.

@@ -2,14 +2,49 @@
  * Builds the starting data for rating tests: one runner with default form, the track condition
  * flags, and a race state filled from a fixture. loadRace writes the fixture to disk and chooses
  * that file, then fills the entries from the fixture in memory, and sets the race-wide values
- * last. plainRunner touches no race; it returns a record the caller can alter.
+ * last. The TAB numbers may have gaps: a slot that no runner claims is kept as a scratched one
+ * without a barrier. plainRunner touches no race; it returns a record the caller can alter.
  */
 #include "FieldSetup.h"
 
 #include "race/Barriers.h"
 #include "race/RaceCodes.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarvex::ratingtest {
+
+namespace {
+
+// The slot a runner takes. A tab of 0 means "use the position": the third horse without a tab
+// gets 3. `index` counts from 0.
+int slotForRunner(const HorseRecord& horse, std::size_t index)
+{
+    return horse.TabNumber == 0 ? static_cast<int>(index + 1) : horse.TabNumber;
+}
+
+// The slots the field needs: up to the highest one taken, and no fewer than there are horses.
+int slotsForField(const fixtures::RaceFixture& fixture)
+{
+    int highest = static_cast<int>(fixture.horses.size());
+    for (std::size_t r = 0; r < fixture.horses.size(); ++r)
+        highest = std::max(highest, slotForRunner(fixture.horses[r], r));
+    return highest;
+}
+
+// A slot without a runner. The default status 0 would make it a rated runner; a scratched one with
+// barrier 0 stays off the rated list and moves nobody in. Its record number stays 0.
+EntryRecord unclaimedSlot(int slot)
+{
+    EntryRecord e;
+    e.TabNumber = static_cast<std::int16_t>(slot);
+    e.Status = EntryStatus::Scratched;
+    e.StatusBeforeScratch = EntryStatus::Scratched;
+    return e;
+}
+
+} // namespace
 
 HorseRecord plainRunner(const QString& name, int tab, int barrier)
 {
@@ -49,12 +84,15 @@
 void loadRace(RaceState& race, const fixtures::RaceFixture& fixture, const QString& folder)
 {
     race.chooseRaceFile(fixture.write(folder, QStringLiteral("TEST 03_20_02 R_1")));
-    race.entries.assign(fixture.horses.size(), EntryRecord());
+    // Every slot starts without a runner; the loop over the horses then fills those that are taken.
+    const int slotTotal = slotsForField(fixture);
+    race.entries.clear();
+    for (int slot = 1; slot <= slotTotal; ++slot)
+        race.entries.push_back(unclaimedSlot(slot));
     for (std::size_t r = 0; r < fixture.horses.size(); ++r) {
         const HorseRecord& h = fixture.horses[r];
-        // A tab of 0 means "use the position": the third horse without a tab gets 3. RecordNumber
-        // below stays the one-based position even when the tab differs.
-        const int tab = h.TabNumber == 0 ? static_cast<int>(r + 1) : h.TabNumber;
+        // RecordNumber below stays the one-based position even when the tab differs.
+        const int tab = slotForRunner(h, r);
         EntryRecord& e = race.entry(tab);
         e.Status = h.Status;
         e.TabNumber = static_cast<std::int16_t>(tab);
@@ -68,6 +106,7 @@
     }
     // Runs after the loop, once every horse's barrier has been copied in.
     redoBarriers(race.entries);
+    // The records of the form file, not the slots: a gap in the tabs adds a slot but no horse.
     race.horsecount = static_cast<double>(fixture.horses.size());
     race.racedate = fixture.header.RaceDate.trimmed();
     race.raceprize = fixture.header.Prize.toDouble();
